The tests check that a read-only file is not replaced and that the null device accepts what is written. They check little of what the compat headers promise about successful, abandoned and failed writes. A regression that leaves a temporary file behind, truncates a document on a full disk, turns a link into a plain file or loosens a private history would go unnoticed. Please cover those promises: commit, discard and abandonment, injected write failure, appends, named pipes, permissions and links, reading bytes back, and accented names. The existing checks must stay at least as strict.

The compat layer makes strong promises about writing files. `AtomicFile` leaves the target untouched until `commit()` succeeds, a writer that is dropped or discarded takes its temporary file with it, and a failed replacement leaves the old file whole. The programs keep users' documents through these functions, so a broken promise here means lost text.

The present checks look mostly at refusals. In the read-only test, `write` and `commit` on an `AtomicFile` are both expected to return false, and the file must still hold "antes". That says nothing about a writer that works: whether the old bytes survive until `commit()`, or whether the temporary file goes away when nobody commits. So the gap is in the tests, and I expect every new check to pass against the library as its headers describe it.

Several of these promises concern what remains in a folder, so I want one way to ask that question. The read-only test counts entries with `std::distance` over a `directory_iterator` and compares the count with 1. A count is enough there, because the line before it already reads the target, but a failure prints only a number. I add a small helper, `names_in`, which returns the sorted names of a folder as text.

Take a folder holding "guardado.txt" and a leftover "guardado.tmp". The present line compares 2 with 1 and fails without naming the culprit. With `names_in`, the left side is {"guardado.tmp", "guardado.txt"} and the right side is {"guardado.txt"}, so the failure names the stray file. In the good case the result is exactly {"guardado.txt"}, so the check is no looser than the count. The helper goes through `compat::fs_path` and `compat::text_path`, and therefore also works for folders with accented names.

The writer test goes through three lives of an `AtomicFile` over a file holding "antes". The first writer is destroyed without a commit. While it lives, the folder must hold two entries, which shows that the temporary file really sits in the target's folder; afterwards only "alvo.txt" remains. The second writer is discarded explicitly, and I look at the folder while that object is still alive, so that its destructor cannot hide a `discard()` that does nothing.

The third writer commits. It writes "de", then the three bytes NUL, CR and LF, then "pois". Before `commit()` the target still reads "antes", and afterwards it reads those nine bytes exactly. The separate calls check that the pieces join up in order, and the control bytes check that nothing stops at a NUL or translates line endings.

For a full disk I use `replace_file_fail_writes`, which the header offers for this purpose: half of the bytes go to the temporary file and then the write fails. With "depois" as the new content, the call must return false and give a reason, while the file still reads "antes" and stands alone in its folder. The switch is global, so I store the result, turn the switch off at once, and only then check anything. A real full disk would need a special mount, which does not suit a unit test.

I do not compare the text of `why`. The header promises the system's reason, and that wording depends on the platform and the locale. Checking that it is not empty is as much as the contract supports.

The present device test uses `append_whole` only on the null device, where nothing can be read back. A new test appends "um\r\n" and then "dois\n" to a file that does not exist yet, and expects the concatenation. It also expects an append into a missing folder to fail without creating that folder. Tearing an append half way has no injection hook in the header, so I leave that case alone.

For devices, the table has rows for Windows names but no named pipe for other systems, although the header counts a pipe as one. I make one with `mkfifo` and add it to the table as true. A separate test opens the reading end first with `O_NONBLOCK`, because opening a pipe for writing would otherwise block until a reader came. `replace_file` then sends "<relatorio/>", the reader must receive those 12 bytes, and the path must still be a pipe with nothing beside it. If the write failed, the non-blocking read would return at once, so the test would fail and not hang.

Two promises exist only off Windows, so their tests go inside the block already guarded by `#ifndef _WIN32`. One replaces a file through a symbolic link placed in another folder. The link must still point to the same path, the real file must hold the new text, and its mode must still be owner read and write plus group read. I chose that mode because a temporary file is probably created either private or with the usual default permissions, and neither of those normally matches it.

The other test concerns `owner_only` on `append_whole`. A new history file must not be readable by the group or by others. The header ties this to new files, so I then add group read to the existing file, append again with the flag set, and expect group read to remain. Without that second half, a function that quietly reset the mode each time would pass.

Reading and accented names need only small additions. The five-byte file with a NUL, CR, LF and 0xFF currently has its size checked as 5; now `read_file` must also return the same bytes, and a missing file must give false with a reason. In the accented folder an `AtomicFile` replaces "caf\xE9.txt", since its temporary file has to reach the same UTF-8 folder. In the test for characters 0x80 to 0x9F, a file with such a name is written and extended, and its size is read back through the standard library as 7.

I leave out behaviour that the headers do not settle, such as a second `commit()` or a write after `discard()`, because a test would then fix an accident as a rule. The optional temporary name is also left aside, since the header does not say clearly whether it is a full path or a name within the target's folder. The only new includes are `<algorithm>` for the sort and the POSIX headers for the pipe, the latter guarded so that Windows builds do not meet them.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +20,15 @@
 namespace {
 
 using test_support::TempFolder;
+
+// The names in a folder as text, sorted: a temporary file left behind shows up by name.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(compat::fs_path(folder)))
+    names.push_back(compat::text_path(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Path, NamePartsOfAPath) {
   EXPECT_EQ(compat::folder_of("/home/u/Comandos.RMT"), "/home/u/");
@@ -56,6 +72,12 @@
   test_support::write_bytes(file, std::string("\0\r\n\xFF!", 5));
   EXPECT_TRUE(compat::file_exists(file));
   EXPECT_EQ(compat::file_size(file), 5);
+  std::string lidos, motivo;
+  EXPECT_TRUE(compat::read_file(file, lidos, motivo)) << motivo;
+  EXPECT_EQ(lidos, std::string("\0\r\n\xFF!", 5));  // each byte as it is
+  std::string nenhum, falta;
+  EXPECT_FALSE(compat::read_file(temp.file("nada"), nenhum, falta));
+  EXPECT_FALSE(falta.empty());
   EXPECT_FALSE(compat::file_exists(temp.file("nada")));
   EXPECT_EQ(compat::file_size(temp.file("nada")), -1);
   EXPECT_FALSE(compat::file_exists(temp.path()));  // a folder is not a file
@@ -70,11 +92,70 @@
   EXPECT_EQ(compat::current_folder(), std::filesystem::current_path().string());
 }
 
+// Until commit() the target is the old file; a writer destroyed or discarded before that takes its
+// temporary file with it.
+TEST(Path, AWriterTouchesTheTargetOnlyOnCommit) {
+  TempFolder temp{"compat-test"};
+  const std::string file = temp.file("alvo.txt");
+  const std::vector<std::string> so_o_alvo{"alvo.txt"};
+  test_support::write_bytes(file, "antes");
+  {
+    compat::AtomicFile abandonado(file);
+    ASSERT_TRUE(abandonado.is_open());
+    EXPECT_TRUE(abandonado.write("abandonado"));
+    EXPECT_EQ(names_in(temp.path()).size(), 2u);  // the temporary file is in the target's folder
+  }
+  EXPECT_EQ(names_in(temp.path()), so_o_alvo);
+  compat::AtomicFile descartado(file);
+  EXPECT_TRUE(descartado.write("descartado"));
+  descartado.discard();
+  EXPECT_EQ(names_in(temp.path()), so_o_alvo);
+  compat::AtomicFile escritor(file);
+  EXPECT_TRUE(escritor.write("de"));
+  EXPECT_TRUE(escritor.write("\0\r\n", 3));
+  EXPECT_TRUE(escritor.write("pois"));
+  EXPECT_EQ(test_support::read_bytes(file), "antes");
+  EXPECT_TRUE(escritor.commit());
+  EXPECT_EQ(test_support::read_bytes(file), std::string("de\0\r\npois", 9));
+  EXPECT_EQ(names_in(temp.path()), so_o_alvo);
+}
+
+// A disk that fills half way: the old file stays whole, and no half of the new one stays beside it.
+TEST(Path, AFailedReplacementLeavesTheOldFile) {
+  TempFolder temp{"compat-test"};
+  const std::string file = temp.file("documento.txt");
+  test_support::write_bytes(file, "antes");
+  std::string why;
+  compat::replace_file_fail_writes(true);
+  const bool trocado = compat::replace_file(file, "depois", why);
+  compat::replace_file_fail_writes(false);
+  EXPECT_FALSE(trocado);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(test_support::read_bytes(file), "antes");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"documento.txt"});
+  EXPECT_TRUE(compat::replace_file(file, "depois", why)) << why;
+  EXPECT_EQ(test_support::read_bytes(file), "depois");
+}
+
+// An append makes a missing file, but not a missing folder.
+TEST(Path, AppendsMakeTheFileAndAddToItsEnd) {
+  TempFolder temp{"compat-test"};
+  const std::string diario = temp.file("diario.txt");
+  EXPECT_TRUE(compat::append_whole(diario, "um\r\n"));
+  EXPECT_TRUE(compat::append_whole(diario, "dois\n"));
+  EXPECT_EQ(test_support::read_bytes(diario), "um\r\ndois\n");
+  EXPECT_FALSE(compat::append_whole(temp.file("nada/diario.txt"), "um\n"));
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"diario.txt"});
+}
+
 // A device or pipe is written to where it is: the report of a run sent to the null device is
 // taken, and nothing is made beside it.
 TEST(Path, DevicesAreToldFromFiles) {
   TempFolder temp{"compat-test"};
   test_support::write_bytes(temp.file("arquivo"), "x");
+#ifndef _WIN32
+  ASSERT_EQ(mkfifo(temp.file("cano").c_str(), 0600), 0);
+#endif
   const std::pair<std::string, bool> casos[] = {
       {test_support::kNullDevice, true},
       {temp.file("arquivo"), false},
@@ -84,6 +165,8 @@
       {"nul", true},          {"C:\\pasta\\COM1", true}, {"COM1:", true},  {"lpt9", true},
       {"\\\\.\\COM10", true}, {"COM0", false},              {"NULL", false}, {"NUL.txt", false},
       {"CONSOLE", false},
+#else
+      {temp.file("cano"), true},
 #endif
   };
   for (const auto& [caminho, dispositivo] : casos) EXPECT_EQ(compat::is_device(caminho), dispositivo) << caminho;
@@ -91,7 +174,29 @@
   std::string why;
   EXPECT_TRUE(compat::replace_file(test_support::kNullDevice, "<relatorio/>", why)) << why;
   EXPECT_TRUE(compat::append_whole(test_support::kNullDevice, "linha\n"));
-}
+  compat::AtomicFile escritor(test_support::kNullDevice);
+  EXPECT_TRUE(escritor.write("linha\n"));
+  EXPECT_TRUE(escritor.commit());
+}
+
+#ifndef _WIN32
+// The reader of a pipe gets the bytes, and the pipe is still one afterwards.
+TEST(Path, APipeIsWrittenToWhereItIs) {
+  TempFolder temp{"compat-test"};
+  const std::string cano = temp.file("cano");
+  ASSERT_EQ(mkfifo(cano.c_str(), 0600), 0);
+  const int leitor = open(cano.c_str(), O_RDONLY | O_NONBLOCK);  // a writer waits for a reader
+  ASSERT_GE(leitor, 0);
+  EXPECT_TRUE(compat::replace_file(cano, "<relatorio/>"));
+  char lidos[32];
+  const ssize_t quantos = read(leitor, lidos, sizeof lidos);
+  close(leitor);
+  ASSERT_EQ(quantos, 12);
+  EXPECT_EQ(std::string(lidos, 12), "<relatorio/>");
+  EXPECT_TRUE(std::filesystem::is_fifo(cano));
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"cano"});
+}
+#endif
 
 // A file marked read-only is not replaced (a rename over it would succeed off Windows), and nothing
 // is left behind; once writable again it is.
@@ -107,13 +212,46 @@
   EXPECT_FALSE(escritor.write("depois"));
   EXPECT_FALSE(escritor.commit());
   EXPECT_EQ(test_support::read_bytes(file), "antes");
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"guardado.txt"});
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(compat::replace_file(file, "depois"));
   EXPECT_EQ(test_support::read_bytes(file), "depois");
 }
 
 #ifndef _WIN32
+// A file replaced through a link is the one the link names, and it keeps its permissions.
+TEST(Path, AReplacedFileKeepsItsPermissionsAndItsLink) {
+  TempFolder temp{"compat-test"};
+  namespace fs = std::filesystem;
+  const std::string alvo = temp.file("real/alvo.txt");
+  const std::string atalho = temp.file("atalho.txt");
+  ASSERT_TRUE(compat::make_folders(temp.file("real")));
+  test_support::write_bytes(alvo, "antes");
+  const fs::perms modo = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(alvo, modo);
+  fs::create_symlink(alvo, atalho);
+  EXPECT_TRUE(compat::replace_file(atalho, "depois"));
+  ASSERT_TRUE(fs::is_symlink(atalho));
+  EXPECT_EQ(fs::read_symlink(atalho).string(), alvo);
+  EXPECT_EQ(test_support::read_bytes(alvo), "depois");
+  EXPECT_TRUE(fs::status(alvo).permissions() == modo);
+  EXPECT_EQ(names_in(temp.file("real")), std::vector<std::string>{"alvo.txt"});
+}
+
+// Owner-only is for the file an append makes; one already there keeps the mode it was given.
+TEST(Path, AnOwnerOnlyAppendMakesAPrivateFile) {
+  TempFolder temp{"compat-test"};
+  namespace fs = std::filesystem;
+  const std::string historia = temp.file("historia");
+  const fs::perms alheias = fs::perms::group_read | fs::perms::others_read;
+  EXPECT_TRUE(compat::append_whole(historia, "um\n", true));
+  EXPECT_TRUE((fs::status(historia).permissions() & alheias) == fs::perms::none);
+  fs::permissions(historia, fs::perms::group_read, fs::perm_options::add);
+  EXPECT_TRUE(compat::append_whole(historia, "dois\n", true));
+  EXPECT_TRUE((fs::status(historia).permissions() & alheias) == fs::perms::group_read);
+  EXPECT_EQ(test_support::read_bytes(historia), "um\ndois\n");
+}
+
 // Paths are Windows-1252 text; the system's file names are UTF-8.
 TEST(Path, AccentedNamesReachTheSystemInUtf8) {
   TempFolder temp{u8"compat-a\u00E7\u00E3o", TempFolder::enter | TempFolder::user_folders};
@@ -135,6 +273,12 @@
   std::string lidos, motivo;
   ASSERT_TRUE(compat::read_file(arquivo, lidos, motivo)) << motivo;
   EXPECT_EQ(lidos, "um dois");
+  compat::AtomicFile escritor(arquivo);
+  EXPECT_TRUE(escritor.write("outro"));
+  EXPECT_EQ(names_in(pasta).size(), 2u);  // the temporary file is in the accented folder too
+  EXPECT_TRUE(escritor.commit());
+  EXPECT_EQ(names_in(pasta), std::vector<std::string>{"caf\xE9.txt"});
+  EXPECT_EQ(test_support::read_bytes(arquivo_nativo.string()), "outro");
 
   std::FILE* f = compat::open_file(arquivo, "rb");
   ASSERT_NE(f, nullptr);
@@ -187,6 +331,10 @@
   for (const auto& entrada : std::filesystem::directory_iterator(compat::fs_path(lista)))
     nomes.push_back(compat::text_path(entrada.path()));
   EXPECT_EQ(nomes, std::vector<std::string>{pasta});
+  const std::string dentro = compat::join_path(pasta, "\x80 10.txt");
+  ASSERT_TRUE(compat::replace_file(dentro, "um "));
+  ASSERT_TRUE(compat::append_whole(dentro, "dois"));
+  EXPECT_EQ(std::filesystem::file_size(compat::fs_path(dentro)), 7u);
 }
 
 TEST(Path, PerUserFoldersFollowTheirVariables) {
